The race-day load benchmark reports one total for reading its files once: one file count, one size in MB and one time. Race records, odds, the computer index and the own indexes are lumped together, so when the ratio moves, nobody can tell which kind of file carries the bytes or the reading time. A kind for which no file is found also goes unnoticed.

Please have the benchmark also report file count, size and reading time for each of these four kinds. The existing counters should keep their names and meaning, so results remain comparable.

The benchmark measures a load of one meeting day and, in the same iteration, a plain reading of the files that the load reads. The fixture collects the paths of those files into one vector, `files`. The loop times a single pass over that vector, and the counters "files", "MB", "read_once_ms" and "ratio" are formed from the result. The totals are sound, but everything about the kind of file is lost the moment a path is pushed into the vector.

That matters because the kinds are very different. The Data folder holds the day's records and also its odds files, and the other two folders hold the computer index and the own indexes. If "ratio" rises, the next question is whether the load spends too long on odds or on small companion files, and today's counters give no starting point for it. They also hide a gap in the input: if the filter on the Lumidex folder matches no name, "files" is merely smaller, and only someone who knows the right total would notice.

The fixture is the right place to make the distinction, since it knows the folder from which each path comes. I replace `files` with four named members of a small `FileGroup` type, each holding a counter prefix and its paths. A `groups()` function gives them in a fixed order, so that the timing and the counters can loop over them without repeating four blocks of code. The alternative is to keep the flat vector and classify each path again in the benchmark by looking for folder names in it. That would repeat knowledge which the three collecting loops already have, and it would depend on where the temporary folder happens to lie.

The Data folder needs one more step, because records and odds lie side by side there. The odds files of a day carry the extensions .jvO1 to .jvO6, so I test whether the extension starts with ".jvO". For a file named "2025年04月05日.jvO1" the extension is ".jvO1", and the path goes to `odds`. For "2025年04月05日.jvRA" it is ".jvRA", and the path goes to `records`. Anything else in the folder that belongs to the day also lands in `records`, so that no path which is counted today drops out. The test on the day prefix stays the same; it only becomes an early `continue`.

For the timing I read the groups one after another, each inside its own `secondsOf` call, and add the four durations to get the iteration's `onceSeconds`. I considered timing the whole pass as now and then reading each group again for the split. That would double the reading in every iteration, and the parts would not add up to the total, because they would come from different readings. With one reading per group, the group times sum to "read_once_ms" apart from floating-point rounding.

This changes slightly what "read_once_ms" covers. Today one interval encloses the whole loop over the paths; afterwards it is the sum of four intervals, and the few additions between them fall outside. The reading calls and the set of files are the same, so the figure keeps its meaning, and I expect the difference to be far below the cost of opening a single file. The order of reading can change, since the odds files are now read after the other files of the Data folder rather than in directory order. For a total over the same files that should not matter.

The bytes need the same care as today. The present code sets `bytes` to 0 at the start of each pass, so the counter holds the size of one reading and not of all iterations together. I keep that by assigning each group's bytes in every iteration while accumulating only its seconds. The seconds are then divided by `state.iterations()`, exactly as "read_once_ms" is, which makes the group times averages per iteration.

As an example, suppose the day has two record files of 1,000,000 and 500,000 bytes, one odds file of 6,000,000 bytes, and nothing else. The present code reports "files" as 3 and "MB" as 7.5. The new code reports the same two values, and beside them "records_files" 2, "records_MB" 1.5, "odds_files" 1 and "odds_MB" 6. If the records take 1 ms per iteration and the odds 4 ms, "read_once_ms" is 5 both before and after, and the new counters show 1 and 4.

In that example the index and own groups are empty. Their loops run over no paths, so they report 0 files, 0 MB and a reading time close to 0, and nothing divides by a group's size. I leave an empty group as a visible zero instead of making the benchmark fail. Whether the generated days always provide every kind of companion file still has to be checked, and a hard failure would stop the load from being measured at all.

The load side does not change. `DateComboChange` is still timed on its own after the reading, its time is still what `SetIterationTime` receives, and "ratio" is still the load's total divided by the reading's total. The names of the existing counters stay, so anything that compares saved results by name still finds them. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

No unit test fits a benchmark's timings, but a run can be checked for consistency. The four file counts must add up to "files", the four sizes to "MB", and the four reading times to "read_once_ms", within rounding. With final odds and companions requested for the generated days, I would also look at "odds_files", "index_files" and "own_files" in the first run, because a zero there would mean that the comparison leaves out a kind of file which it claims to include.

@@ -3,9 +3,13 @@
 // and showing an 18-runner race.
 //
 // The load is timed by hand and reported as the benchmark's time; the counter "read_once_ms" is the time
-// of reading the same bytes once and "ratio" the load's time divided by it.
+// of reading the same bytes once and "ratio" the load's time divided by it. The reading is also reported
+// by group of files, as "<group>_files", "<group>_MB" and "<group>_read_ms": "records" (the day's files
+// without the odds), "odds", "index" (computer index) and "own" (own indexes). The groups add up to
+// "files", "MB" and "read_once_ms"; a group of 0 files means that the load had none of that kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,10 +24,21 @@
 namespace marovix {
 namespace {
 
+// Files of one kind among those the load reads; they are read and timed together.
+struct FileGroup {
+    const char* name;  // the prefix of the group's counters
+    std::vector<std::string> paths;
+};
+
 struct Fixture {
     std::unique_ptr<DemoDay> demo;
     std::string day;
-    std::vector<std::string> files;  // every file the load reads
+    // Every file the load reads, by kind.
+    FileGroup records{"records", {}};
+    FileGroup odds{"odds", {}};
+    FileGroup computerIndex{"index", {}};
+    FileGroup ownIndexes{"own", {}};
+    std::array<const FileGroup*, 4> groups() const { return {&records, &odds, &computerIndex, &ownIndexes}; }
     FakeMainPorts fakes;
     std::unique_ptr<MainModel> model;
 
@@ -42,14 +57,18 @@
             }
         }
         namespace fs = std::filesystem;
-        for (const auto& entry : fs::directory_iterator(demo->appFolder() + "/Data"))
-            if (entry.path().filename().string().rfind(day, 0) == 0) files.push_back(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(demo->appFolder() + "/Data")) {
+            if (entry.path().filename().string().rfind(day, 0) != 0) continue;
+            const bool isOdds = entry.path().extension().string().rfind(".jvO", 0) == 0;  // .jvO1 ... .jvO6
+            (isOdds ? odds : records).paths.push_back(entry.path().string());
+        }
         const std::string date = std::string(fieldText(model->session().day().race(0), RaField::dayKey8));
         for (const auto& entry : fs::recursive_directory_iterator(demo->feedFolder() + "/companions/Lumidex"))
-            if (entry.path().filename().string().rfind(day, 0) == 0) files.push_back(entry.path().string());
+            if (entry.path().filename().string().rfind(day, 0) == 0)
+                computerIndex.paths.push_back(entry.path().string());
         for (const auto& entry : fs::directory_iterator(demo->appFolder() + "/TCSV"))
             if (entry.path().filename().string().find(date) != std::string::npos)
-                files.push_back(entry.path().string());
+                ownIndexes.paths.push_back(entry.path().string());
     }
 };
 
@@ -64,22 +83,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct GroupReading {
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+// Reads each file of the group once.
+GroupReading readOnce(const FileGroup& group) {
+    GroupReading reading;
+    reading.seconds = secondsOf([&] {
+        for (const auto& path : group.paths) reading.bytes += readFileBytes(path)->size();
+    });
+    return reading;
+}
+
 void BM_LoadRaceDayAgainstReadingOnce(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto groups = f.groups();
+    std::vector<GroupReading> readings(groups.size());  // the bytes of one reading, the seconds of all
     double load = 0, once = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const double onceSeconds = secondsOf([&] {
-            bytes = 0;
-            for (const auto& path : f.files) bytes += readFileBytes(path)->size();
-        });
+        double onceSeconds = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const GroupReading reading = readOnce(*groups[g]);
+            readings[g].bytes = reading.bytes;
+            readings[g].seconds += reading.seconds;
+            onceSeconds += reading.seconds;
+        }
         const double loadSeconds = secondsOf([&] { f.model->DateComboChange(f.day); });
         state.SetIterationTime(loadSeconds);
         load += loadSeconds;
         once += onceSeconds;
     }
     state.counters["races"] = static_cast<double>(f.model->state().datList.size());
-    state.counters["files"] = static_cast<double>(f.files.size());
+    std::size_t files = 0, bytes = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string name = groups[g]->name;
+        state.counters[name + "_files"] = static_cast<double>(groups[g]->paths.size());
+        state.counters[name + "_MB"] = static_cast<double>(readings[g].bytes) / 1e6;
+        state.counters[name + "_read_ms"] = readings[g].seconds * 1000.0 / static_cast<double>(state.iterations());
+        files += groups[g]->paths.size();
+        bytes += readings[g].bytes;
+    }
+    state.counters["files"] = static_cast<double>(files);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["read_once_ms"] = once * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = once > 0 ? load / once : 0;
